The main window tests do not fully check what the shell asks of the page it shows. The fake page counts refreshes and language changes, but no check reads those counts. The bypass box, the P key, Ctrl+digit band selection and Reset EQ are tried on the output page only, and Ctrl with just three digits. Please cover these on both the input and output pages, with all ten digits. Also cover language switches, image refreshes, undo and redo reaching the page, and the status bar following the page's equaliser state. Existing checks must stay.

FakeEqPage exists so that a test can see what the shell asks of the current page. Two of its records are dead weight, though: refreshes and languageApplied are incremented in RefreshFromImage and ApplyLanguage, and no check in the file reads either of them. If the shell stopped passing a language switch or a refresh on to the page, the fake would notice and no test would fail.

The second gap is where the status bar checks run. In CategoriesSwitchPagesAndTheStatusBarActsOnThePage the click on the Output tab comes first, and only then do the bypass box, the P key, the Ctrl+digits and Reset EQ act. The main page is only asked for its kind and for an enabled bypass box before that click, and for its kind and argument after the return to Input. An error that concerns the equaliser controls on the input page alone would pass.

The band keys are thin as well. The present test presses Ctrl+3, Ctrl+0, Ctrl with keypad 7 and a plain 4, and expects bands to be {2, 9, 6}. Its comment promises bands 1 to 10, but seven of the ten digits are never pressed with Ctrl. If Ctrl+5 selected index 5 instead of index 4, the result would still be {2, 9, 6} and the test would pass.

I want the fake to record something more useful than a count. ApplyLanguage pushes LanguageIndex() into a languages vector, so a test sees both that the call came and which language was in force at that moment. A bare counter would accept a shell that calls the page before it changes the language index, and such a page would write its texts in the old language.

RefreshFromImage gets the same treatment: it pushes the reverb level that the image holds at that moment into reverbLevels. Reverb is a good probe because the R key already steps it by 5 without a processor, so one field serves direct refreshes as well as undo and redo. The size of the vector still says how often the page was refreshed, so nothing is lost when the two counters go. They are members of a class local to this file, so no other file can depend on them.

The big test covers two subjects, page switching and the equaliser controls, and I separate them. Page switching keeps its kind, argument and mainPageSource checks and gets a name that says so. The controls move into tests of their own, each of which runs its body for CRibbon::kInput and CRibbon::kOutput. Wrapping the old body in a loop would also work, but a failed ASSERT on the Reset EQ boxes would then hide the results for the bypass box and the band keys on the next page.

Several tests now change category, so the mouse click on the centre of a tab becomes a fixture helper, ClickTab. I keep the real click rather than SetActiveCategory, because the present test goes through the tab bar as a user does. Clicking Input at the start hits the tab that is already active, which should leave the main page in place. Page() is read again after each click, so no test holds a pointer to a page that has been replaced.

For the band keys, PressDigits sends 1 to 9 and then 0 with the given modifiers. With Ctrl, the expected indices are therefore simply 0 to 9 in order. With the faulty Ctrl+5 from above, the fifth entry would be 5 instead of 4 and the comparison would fail. The same sequence runs with Ctrl plus the keypad modifier, and once without any modifier, where bands must stay empty. That includes the old cases for 3, 0, keypad 7 and plain 4.

For the bypass box, the click must set bypassed and leave the box checked, as today, and P must clear bypassed again. I add a check that the box is unchecked after UpdateStatus. I call UpdateStatus explicitly because the present lines only show the box right after its own click, and I do not want the test to depend on whether the key handler updates the box at once or leaves it to the status timer.

The status bar also has to follow a page that changes by itself. A separate test sets bypassed on the fake, calls UpdateStatus and expects a checked box. It then turns the new hasEq member off and expects both the bypass box and the Reset EQ button to be disabled, and enabled again once hasEq is back on. PlaceholderPageDisablesTheEqualiserControls covers a page that never had an equaliser, but not the way back to enabled. IPage describes HasEq as true for pages with an equaliser the status bar acts on, so this is the documented contract.

Reset EQ keeps its script of No and then Yes, with resets going from 0 to 1. I clear m_boxes->shown at the start of each category, so the expected count of two boxes holds on both pages. The text and caption are now compared for both boxes rather than for the second one alone, since both clicks ask the same question.

For refreshes, the test puts 30 into the reverb slot directly and calls RefreshAll, and the last level recorded by the page must be 30. R then takes the slot to 35. The ribbon's level changes go through the field binder as undo steps, so undo must bring the slot back to 30 and redo must bring it to 35. After each of the two, the page must have been refreshed with that same value. I clear reverbLevels before undo and before redo, so an older entry cannot satisfy the check.

I call undo and redo on the frame's UndoStack instead of simulating Ctrl+Z. A shortcut depends on the window being active, which varies between platforms, and the matter here is whether the page follows the history, not the key binding. This needs the QUndoStack include, because the frame's header only forward-declares the class.

The part I infer is that the shell passes language switches and undo on to the page. IShellWindow offers every page a refresh from the image and the current language, and the edit history runs a callback after each undo and redo so that the windows show the image again. Each new check therefore states documented behaviour. To avoid demanding more than that, the tests look at the last recorded value and at a non-empty record, not at an exact number of calls, because a shell that refreshes twice is not wrong.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QUuid>
 
 #include <string>
@@ -56,11 +57,13 @@
     PageKind Kind() const override { return kind; }
     QWidget* Widget() override { return this; }
     void SetPageArgument(int a) override { argument = a; }
-    // These hooks only count or record; refreshes, languageApplied and resets show how often the
-    // shell called each one.
-    void RefreshFromImage() override { ++refreshes; }
-    void ApplyLanguage() override { ++languageApplied; }
-    bool HasEq() const override { return true; }
+    // These hooks only record: reverbLevels holds the reverb level the image had at each refresh,
+    // languages the language in force at each ApplyLanguage, and resets counts the ResetEq calls.
+    void RefreshFromImage() override {
+        reverbLevels.push_back(GetParamImage().Slot(QuickLevelOf(QuickLevel::Reverb).field->slot));
+    }
+    void ApplyLanguage() override { languages.push_back(LanguageIndex()); }
+    bool HasEq() const override { return hasEq; }
     bool IsEqBypassed() const override { return bypassed; }
     void SelectBand(int band) override { bands.push_back(band); }
     // Flips the flag that IsEqBypassed reports, so the bypass box and the P key can be seen
@@ -70,8 +73,10 @@
 
     PageKind kind;
     int argument;
-    int refreshes = 0;
-    int languageApplied = 0;
+    std::vector<int> reverbLevels;
+    std::vector<int> languages;
+    // A test clears this to turn the page into one without an equaliser.
+    bool hasEq = true;
     bool bypassed = false;
     int resets = 0;
     // Bands in the order SelectBand received them, as the zero-based indices the shell passes.
@@ -103,6 +108,20 @@
 
     // Uses a real mouse click rather than OnCommand, so a disabled button would not fire.
     void ClickButton(int id) { QTest::mouseClick(m_frame->Ribbon()->Button(id), Qt::LeftButton); }
+
+    // Clicks the centre of a category's tab as a user would.
+    void ClickTab(int category) {
+        QTabBar* tabs = m_frame->Ribbon()->Tabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(category).center());
+    }
+
+    // Presses the digits in the order of the bands they stand for: 1 to 9, then 0 for the tenth.
+    void PressDigits(Qt::KeyboardModifiers modifiers) {
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                            Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0}) {
+            QTest::keyClick(m_frame, key, modifiers);
+        }
+    }
 };
 
 TEST_F(MainWindowTest, OpensWithTitleSizeAndAllRibbonControlsVisibleInBothLanguages) {
@@ -196,6 +215,25 @@
               QStringLiteral("混响音量:  0"));
 }
 
+TEST_F(MainWindowTest, LanguageSwitchReachesThePageOfEitherCategory) {
+    UseFakePages();
+    Start();
+    for (int category : {CRibbon::kInput, CRibbon::kOutput}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        ClickTab(category);
+        // The window starts in Chinese, and the second switch restores that for the next category.
+        for (int language : {kEnglish, kChinese}) {
+            ASSERT_NE(Page(), nullptr);
+            Page()->languages.clear();
+            ClickButton(cmd::kLanguage);
+            ASSERT_NE(Page(), nullptr);
+            ASSERT_FALSE(Page()->languages.empty());
+            // The page was told when the new language was already in force.
+            EXPECT_EQ(Page()->languages.back(), language);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, FirstStartFollowsTheSystemLanguageAndAStoredSettingWins) {
     struct Case {
         const char* locale;
@@ -234,9 +272,8 @@
     }
 }
 
-TEST_F(MainWindowTest, CategoriesSwitchPagesAndTheStatusBarActsOnThePage) {
-    // Fake pages let the test read back the page kind, its argument and the calls the status bar
-    // makes.
+TEST_F(MainWindowTest, CategoriesSwitchPagesWithTheirArguments) {
+    // Fake pages let the test read back the page kind and its argument.
     UseFakePages();
     Start();
     ASSERT_NE(Page(), nullptr);
@@ -246,49 +283,97 @@
 
     // The output page is built with this channel as its argument, which is checked as 5 below.
     GetAppState().outputPageChannel = 5;
-    QTabBar* tabs = m_frame->Ribbon()->Tabs();
-    // Clicks the centre of the Output tab as a user would, which must replace the current page.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CRibbon::kOutput).center());
+    // The click on the Output tab must replace the current page.
+    ClickTab(CRibbon::kOutput);
     ASSERT_NE(Page(), nullptr);
     EXPECT_EQ(Page()->Kind(), PageKind::Output);
     EXPECT_EQ(Page()->argument, 5);
-
-    // Bypass box and the P key toggle the page's equaliser switch.
-    QTest::mouseClick(m_frame->BypassBox(), Qt::LeftButton, {}, QPoint(6, 6));
-    // The click reaches the page through ToggleEqSwitch, and the box then reflects the page's new
-    // state.
-    EXPECT_TRUE(Page()->bypassed);
-    EXPECT_TRUE(m_frame->BypassBox()->isChecked());
-    QTest::keyClick(m_frame, Qt::Key_P);
-    EXPECT_FALSE(Page()->bypassed);
-    // Ctrl+digits select bands 1..10 (Ctrl+0 is the tenth); digits alone do nothing.
-    QTest::keyClick(m_frame, Qt::Key_3, Qt::ControlModifier);
-    QTest::keyClick(m_frame, Qt::Key_0, Qt::ControlModifier);
-    QTest::keyClick(m_frame, Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier);
-    QTest::keyClick(m_frame, Qt::Key_4);
-    // Ctrl+3 gives index 2, Ctrl+0 gives the tenth band as index 9, Ctrl with keypad 7 gives index
-    // 6, and the plain 4 adds nothing.
-    EXPECT_EQ(Page()->bands, (std::vector<int>{2, 9, 6}));
-    // Reset EQ asks first; No leaves the equaliser alone.
-    m_boxes->answers = {BoxAnswer::No, BoxAnswer::Yes};
-    // The first click consumes the queued No, so ResetEq is not called; the second consumes Yes.
-    QTest::mouseClick(m_frame->ResetEqButton(), Qt::LeftButton);
-    EXPECT_EQ(Page()->resets, 0);
-    QTest::mouseClick(m_frame->ResetEqButton(), Qt::LeftButton);
-    EXPECT_EQ(Page()->resets, 1);
-    // Both confirmations were shown; the second one is checked for its text and caption.
-    ASSERT_EQ(m_boxes->shown.size(), 2u);
-    EXPECT_EQ(m_boxes->shown[1].text, QStringLiteral("您确定重置当前均衡吗?"));
-    EXPECT_EQ(m_boxes->shown[1].caption, QStringLiteral("提示"));
 
     // Back to Input: the main page again, on channel A.
     GetAppState().mainPageSource = 2;
     // Returning to Input rebuilds the main page with argument 0 and writes 0 back to
     // mainPageSource, even though it was set to 2.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(CRibbon::kInput).center());
+    ClickTab(CRibbon::kInput);
     EXPECT_EQ(Page()->Kind(), PageKind::Main);
     EXPECT_EQ(Page()->argument, 0);
     EXPECT_EQ(GetAppState().mainPageSource, 0);
+}
+
+TEST_F(MainWindowTest, BypassBoxAndPKeyToggleTheSwitchOnEitherPage) {
+    UseFakePages();
+    Start();
+    for (int category : {CRibbon::kInput, CRibbon::kOutput}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        ClickTab(category);
+        ASSERT_NE(Page(), nullptr);
+        m_frame->UpdateStatus();
+        QTest::mouseClick(m_frame->BypassBox(), Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_TRUE(Page()->bypassed);
+        EXPECT_TRUE(m_frame->BypassBox()->isChecked());
+        QTest::keyClick(m_frame, Qt::Key_P);
+        EXPECT_FALSE(Page()->bypassed);
+        m_frame->UpdateStatus();
+        EXPECT_FALSE(m_frame->BypassBox()->isChecked());
+    }
+}
+
+TEST_F(MainWindowTest, CtrlDigitsSelectAllTenBandsOnEitherPage) {
+    UseFakePages();
+    Start();
+    const std::vector<int> allBands = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int category : {CRibbon::kInput, CRibbon::kOutput}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        ClickTab(category);
+        ASSERT_NE(Page(), nullptr);
+        PressDigits(Qt::ControlModifier);
+        EXPECT_EQ(Page()->bands, allBands);
+        Page()->bands.clear();
+        PressDigits(Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_EQ(Page()->bands, allBands);
+        // Digits alone do nothing.
+        Page()->bands.clear();
+        PressDigits(Qt::NoModifier);
+        EXPECT_TRUE(Page()->bands.empty());
+    }
+}
+
+TEST_F(MainWindowTest, ResetEqAsksFirstOnEitherPage) {
+    UseFakePages();
+    Start();
+    for (int category : {CRibbon::kInput, CRibbon::kOutput}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        ClickTab(category);
+        ASSERT_NE(Page(), nullptr);
+        m_frame->UpdateStatus();
+        m_boxes->shown.clear();
+        // The first click consumes the queued No, so ResetEq is not called; the second gets Yes.
+        m_boxes->answers = {BoxAnswer::No, BoxAnswer::Yes};
+        QTest::mouseClick(m_frame->ResetEqButton(), Qt::LeftButton);
+        EXPECT_EQ(Page()->resets, 0);
+        QTest::mouseClick(m_frame->ResetEqButton(), Qt::LeftButton);
+        EXPECT_EQ(Page()->resets, 1);
+        ASSERT_EQ(m_boxes->shown.size(), 2u);
+        for (const ShownBox& box : m_boxes->shown) {
+            EXPECT_EQ(box.text, QStringLiteral("您确定重置当前均衡吗?"));
+            EXPECT_EQ(box.caption, QStringLiteral("提示"));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, StatusUpdateFollowsThePagesEqualiserState) {
+    UseFakePages();
+    Start();
+    ASSERT_NE(Page(), nullptr);
+    // The page changes by itself here, without a click or a key of the shell.
+    Page()->bypassed = true;
+    m_frame->UpdateStatus();
+    EXPECT_TRUE(m_frame->BypassBox()->isChecked());
+    for (bool hasEq : {false, true}) {
+        Page()->hasEq = hasEq;
+        m_frame->UpdateStatus();
+        EXPECT_EQ(m_frame->BypassBox()->isEnabled(), hasEq);
+        EXPECT_EQ(m_frame->ResetEqButton()->isEnabled(), hasEq);
+    }
 }
 
 TEST_F(MainWindowTest, PlaceholderPageDisablesTheEqualiserControls) {
@@ -322,6 +407,35 @@
     m_frame->RefreshAll();
     QTest::keyClick(m_frame, Qt::Key_R);
     EXPECT_EQ(GetParamImage().Slot(QuickLevelOf(QuickLevel::Reverb).field->slot), 35);
+}
+
+TEST_F(MainWindowTest, RefreshUndoAndRedoShowTheImageOnEitherPage) {
+    UseFakePages();
+    Start();
+    const int slot = QuickLevelOf(QuickLevel::Reverb).field->slot;
+    for (int category : {CRibbon::kInput, CRibbon::kOutput}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        ClickTab(category);
+        ASSERT_NE(Page(), nullptr);
+        GetParamImage().SetSlot(slot, 30);
+        Page()->reverbLevels.clear();
+        m_frame->RefreshAll();
+        ASSERT_FALSE(Page()->reverbLevels.empty());
+        EXPECT_EQ(Page()->reverbLevels.back(), 30);
+        // The key's change is one undo step; undo and redo both refresh the page.
+        QTest::keyClick(m_frame, Qt::Key_R);
+        EXPECT_EQ(GetParamImage().Slot(slot), 35);
+        Page()->reverbLevels.clear();
+        m_frame->UndoStack()->undo();
+        EXPECT_EQ(GetParamImage().Slot(slot), 30);
+        ASSERT_FALSE(Page()->reverbLevels.empty());
+        EXPECT_EQ(Page()->reverbLevels.back(), 30);
+        Page()->reverbLevels.clear();
+        m_frame->UndoStack()->redo();
+        EXPECT_EQ(GetParamImage().Slot(slot), 35);
+        ASSERT_FALSE(Page()->reverbLevels.empty());
+        EXPECT_EQ(Page()->reverbLevels.back(), 35);
+    }
 }
 
 TEST_F(MainWindowTest, WithoutAProcessorThePageAreaSaysWhatToCheckAndItsCommandsAreOff) {
